The division data dialog saves whatever club names it holds. A club can be left without a name, or two clubs can end up with the same one, and nothing says so. Such clubs can no longer be told apart where they are chosen or searched by name.

Clubs with a missing or shared name should stand out in the club list, with the reason as a tooltip there and on the name field. Saving should list them and ask whether to save anyway, with No as the default. After No, nothing is stored and the name field shows an affected club, ready for correction.

The dialog treats club names differently from its other values. A change of a name goes into AktVereinListe at once: the key handler ends by assigning Edit2->text() to the Name of the entry, and it does not look at what the text is. The values of the division wait in their controls until btnSpeichernClick collects them.

btnSpeichernClick opens by declaring the Staffeldaten record and filling it from Edit3, cmbAuf and cmbAb. There is no look at the names before that. An emptied name, or a name that another club already has, therefore goes on towards storage like any other.

This matters because the program uses names as keys. The editor logic has staffNrVonName, which returns the StaffNr of the entry with a given name, and SpieleSuchen, which takes the home and away clubs by name. With two equal names, one return value cannot stand for both clubs, so one of them is probably unreachable by that route.

Take a league where club 1 is "TSV Nord" and club 2 is renamed to "tsv  nord", with two spaces. Today Edit2Exit copies that text into the list entry, and saving starts collecting the record at once. With the check in place, both entries turn red when the field is left, and saving shows two lines: Verein Nr. 1 heißt wie Nr. 2, followed by "TSV Nord", and Verein Nr. 2 heißt wie Nr. 1, followed by "tsv  nord".

A second way into the same state is the check box. When the flag is cleared, chkAKClick chops the suffix kAK from the name. If club 1 is "TSV Nord" and club 2 is "TSV Nord (AK)", clearing the flag of club 2 leaves two clubs called "TSV Nord" without a single letter having been typed. So the marks also have to be refreshed in chkAKClick, not only where Edit2 is left.

For the comparison I simplify the white space and fold the case. An exact comparison would let "TSV Nord" and "TSV Nord " pass as different names, although nobody can tell them apart in a list. The suffix stays part of the compared text, because "TSV Nord" beside "TSV Nord (AK)" is a legitimate pair, and the suffix is exactly what separates the two.

The suffix needs care in one other case. A club with an empty name whose flag is set can hold just " (AK)", which is not empty as a string. I count the bare suffix as no name, so this club is reported as having none. A name made of spaces only is also reported, because its simplified form is empty.

Entries with StaffNr 0 stay out of the check. The declaration of Vereine says that 0 marks an empty entry, so there is no club whose name could be missing. The loop is bounded by both AktVereine and the length of AktVereinListe, so a list shorter than the stated number of clubs is not read past its end.

I make saving a question and not a flat refusal. A league may already contain two equal names, and its user must still be able to change the match length without first inventing a new club name. The price is that such a league asks at every save. I accept that, because the dialog keeps no record of which names were already there when it opened, and the default answer No is the careful one.

The question comes before the record is collected, so No leaves before anything is handed to the logic. It also leaves m_geaendert and m_tabelle untouched, so whatever was pending remains pending. When the save is started by the question on closing, the still pending state should keep the window open, since PendingEdits treats a failed store as a reason to change nothing.

After No the user should land where the correction is made. If the club on display is itself affected, it stays, because with a pair of equal names it is most likely the one just renamed. Otherwise the dialog goes to the first affected club. In both cases Edit2 gets the focus with its text selected.

Before that move I run Edit2Exit, so that the list entry of the club being left carries its current name even when the save did not pass through a change of focus. This makes two statements in the comment above Edit2Exit untrue: that the box is brought in line only when the field is left, and that only cmbVereineClick and ListeFuellen change m_verein. The comment has to say what holds afterwards.

The marks belong in vereinZeigen, because showing a club is also the moment at which the tooltip of the name field must follow it. I use the foreground and tooltip roles of the entries and leave their texts alone, so code that reads the names from cmbVereine gets the same strings. All of this fits into functions local to the file, since the check needs only the global list and the controls passed to it. The class declaration therefore stays as it is. Comparing every club with every other one is cheap for the size of a division.

A test should pin down both answers. With two equal names and the answer No, the stored names stay as they were, geaendert() keeps its value and the name field shows an affected club; with Yes the save goes through. It should also cover an empty name, the bare suffix, names that differ only in case or spacing, and the pair with and without " (AK)", which must raise no question. Distinct names must save without any new prompt. Finally, clearing the flag of "TSV Nord (AK)" beside "TSV Nord" should set the tooltip on both entries at once, and setting it again should remove it.

@@ -5,6 +5,9 @@
  * collects them. m_geaendert marks unsaved changes for m_offen, which asks about them on closing;
  * m_tabelle marks those changes after which a save must also recompute the tables. The constructor
  * has to create and connect the controls before FormCreate fills them.
+ *
+ * Other parts of the program find a club by its name. Clubs without a name, or with the name of
+ * another club, are therefore marked in cmbVereine, and btnSpeichernClick asks before it stores them.
  */
 #include "schedule/editor/names_dialog.h"
 
@@ -17,6 +20,7 @@
 #include "platform/widgets/field_binder.h"
 #include "schedule/editor/editor_logic.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,8 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // These texts are both the list entries and the values btnSpeichernClick compares with, so a
@@ -37,6 +46,70 @@
 // Becomes part of the stored club name; chkAKClick appends it and later finds it again by this
 // exact text.
 const QString kAK = QStringLiteral(" (AK)");
+
+// The number of the last club in AktVereinListe; below 1 when there is none.
+int letzterVerein() {
+    return std::min(AktVereine, static_cast<int>(AktVereinListe.size()) - 1);
+}
+
+// A name as it is compared with others: case and extra spaces make no difference, since nobody
+// tells two clubs apart by them. The suffix of the flag does count, so a club may stand beside its
+// namesake out of competition. The suffix alone is no name and gives an empty text.
+QString vergleichsform(const QString& name) {
+    if (name.trimmed() == kAK.trimmed()) return QString();
+    return name.simplified().toCaseFolded();
+}
+
+// What is wrong with the name of club nr: it is missing or other clubs have it too. Empty when the
+// name is in order, when there is no such club and for an empty entry (StaffNr 0).
+QString namensmangel(int nr) {
+    if (nr < 1 || nr > letzterVerein()) return QString();
+    const Vereine& v = AktVereinListe.at(nr);
+    if (v.StaffNr == 0) return QString();
+    const QString form = vergleichsform(v.Name);
+    if (form.isEmpty()) return QStringLiteral("Verein Nr. %1 hat keinen Namen.").arg(nr);
+    QStringList gleiche;
+    for (int i = 1; i <= letzterVerein(); ++i) {
+        const Vereine& anderer = AktVereinListe.at(i);
+        if (i != nr && anderer.StaffNr != 0 && vergleichsform(anderer.Name) == form)
+            gleiche << QString::number(i);
+    }
+    if (gleiche.isEmpty()) return QString();
+    return QStringLiteral("Verein Nr. %1 heißt wie Nr. %2: \"%3\"")
+        .arg(nr)
+        .arg(gleiche.join(QStringLiteral(", ")), v.Name);
+}
+
+// The numbers of all clubs whose name is missing or shared, in the order of the list.
+QList<int> vereineMitMangel() {
+    QList<int> nummern;
+    for (int nr = 1; nr <= letzterVerein(); ++nr)
+        if (!namensmangel(nr).isEmpty()) nummern << nr;
+    return nummern;
+}
+
+// Marks the affected clubs in the box, with the reason as the entry's tooltip, and clears the marks
+// of the others. The name field gets the reason of club nr, the one it shows. The entries' texts
+// are left alone.
+void maengelZeigen(QComboBox* box, QWidget* feld, int nr) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString mangel = namensmangel(i + 1);
+        const bool gut = mangel.isEmpty();
+        box->setItemData(i, gut ? QVariant() : QVariant::fromValue(QBrush(Qt::red)), Qt::ForegroundRole);
+        box->setItemData(i, gut ? QVariant() : QVariant(mangel), Qt::ToolTipRole);
+    }
+    feld->setToolTip(namensmangel(nr));
+}
+
+// A question and no refusal: a league that already holds two equal names must stay storable.
+bool trotzdemSpeichern(const QList<int>& nummern) {
+    QStringList zeilen;
+    for (const int nr : nummern)
+        zeilen << namensmangel(nr);
+    return ui::ask(QStringLiteral("Die Vereinsnamen sind unvollständig oder nicht eindeutig:\n\n") +
+                       zeilen.join(QStringLiteral("\n")) + QStringLiteral("\n\nTrotzdem speichern ?"),
+                   QStringLiteral("Vereinsnamen"), ui::Icon::Warning, ui::Yes | ui::No, ui::No) == ui::Yes;
+}
 } // namespace
 
 TPBNamen::TPBNamen(pbearb::EditorLogik& logik, QWidget* parent) : ui::Window(parent), m_logik(logik) {
@@ -195,6 +268,7 @@
     if (nr < 1 || nr >= AktVereinListe.size()) return;
     Edit2->setText(AktVereinListe[nr].Name);
     chkAK->setChecked(AktVereinListe[nr].AusserKon);
+    maengelZeigen(cmbVereine, Edit2, nr);
 }
 
 void TPBNamen::cmbVereineClick() {
@@ -211,12 +285,15 @@
     if (nr >= 1 && nr < AktVereinListe.size()) AktVereinListe[nr].Name = Edit2->text();
 }
 
-// Brings the box in line with the name only when the field is left. m_verein still names the
-// edited club here, because only cmbVereineClick and ListeFuellen change it.
+// Brings the box and its marks in line with the name when the field is left, not at each key.
+// btnSpeichernClick calls it too, before it goes to another club. m_verein still names the edited
+// club here, because only cmbVereineClick, ListeFuellen and, after this call, btnSpeichernClick
+// change it.
 void TPBNamen::Edit2Exit() {
     if (m_verein >= 0 && m_verein < cmbVereine->count()) {
         cmbVereine->setItemText(m_verein, Edit2->text());
         cmbVereine->setCurrentIndex(m_verein);
+        maengelZeigen(cmbVereine, Edit2, m_verein + 1);
     }
 }
 
@@ -241,6 +318,8 @@
     }
     // Only updates the display, since v already refers to the list entry.
     Edit2->setText(v.Name);
+    // The suffix can make two names differ, and its removal can make them equal.
+    maengelZeigen(cmbVereine, Edit2, nr);
     m_geaendert = true;
     m_tabelle = true;
 }
@@ -266,6 +345,22 @@
 }
 
 void TPBNamen::btnSpeichernClick() {
+    // Asked before anything is stored. After No both flags stay as they are, so pending changes
+    // remain pending.
+    const QList<int> maengel = vereineMitMangel();
+    if (!maengel.isEmpty() && !trotzdemSpeichern(maengel)) {
+        Edit2Exit();
+        // The shown club stays when it is affected itself: it is most likely the one just renamed.
+        if (!maengel.contains(m_verein + 1)) {
+            m_verein = maengel.first() - 1;
+            cmbVereine->setCurrentIndex(m_verein);
+            vereinZeigen();
+        }
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
+
     pbearb::EditorLogik::Staffeldaten d;
     d.spieldauer = Edit3->text().toInt();
     d.aufsteiger = cmbAuf->currentIndex();
